The hand-made fragments in the BuilderFromFragment tests cannot say that an event has ended or that a fragment is the last one, so a reception built from them alone never completes. The one test that needs those fields patches them in afterwards. As a result, three things lack a small, readable case: the moment a reception becomes complete, the acceptance of a right checksum next to a wrong one, and what Cancel leaves alone. Please let hand-made fragments carry a full ending, and cover those three cases. Existing checks must stay.

The `Fragment` helper writes the envelope ID, the event IDs and, for each tuple, one event part with a type of "t", an index and a single item. Its own comment says that item count, checksum and `last` stay unset, and that a reception fed with such fragments alone does not complete. That is fine for tests about ordering and early failure. It leaves no direct way to describe the other end of a reception.

`ChecksumMismatchAtCompletion` shows the awkwardness. It builds a fragment, then reaches into event 0 to set an item count of 1 and a checksum of 0x1234, and finally sets `last`. Its outcome checks are only that `Add` returns an error and that `Complete()` is false. If the hand-patched fragment were malformed in some other way, both checks would still hold, so the test does not prove that the checksum is what gets refused.

I want the ending to be part of what the helper can express. `Fragment` gets two trailing parameters with defaults: a list of `EventEnd` values, each holding an ID, an item count and a checksum, and a `last` flag. For each event part, an entry with the same ID sets the count and the checksum on that part. Calls with three arguments compile as before and leave the three fields unset, because the setters run only when something was asked for.

I considered extending the part tuple with a count and a checksum instead. That would touch every existing call and put two zeros into most of them, and it would blur the difference between announcing zero and announcing nothing. I also considered having the helper compute the checksum from the items it sees. A fragment may hold only the second item of an event, though, so the helper cannot know the whole content, and the mismatch test needs a wrong value on purpose.

The right value therefore comes from a separate function, `ItemsChecksum`, which starts from `api::EventChecksum` with the ID and the type "t" and then updates with each item in order. This is the rule that the checksum header documents for events. The type is fixed there because `Fragment` fixes it too, and the comment ties the two together.

Two example inputs show the difference. `Fragment(env, {a}, {{a, 1, "a1"}})` gives one part with index 1 and item "a1" and no ending, both under the present lines and under the new ones. With `{{a, 1, ItemsChecksum(a, {"a1"})}}` and `true` added, which the present signature does not accept, the same part also carries an item count of 1 and the checksum over the ID, "t" and "a1", and the fragment is marked as last. That single fragment describes a whole envelope.

The main new case pins down when completion happens. The fragment marked as last arrives first, with the second item of `a` and the announcement of two items. It has to wait, since the first part of `a` is missing. Then the fragment with the ID list and "a1" arrives, so `a` has all its parts, but `b` has none, and the reception must be neither done nor complete. Only the part of `b` finishes it. This guards against treating the `last` mark, or the end of one event, as the end of the envelope.

After completion the test takes both messages, expects `ErrEOF` from the next `NextMessage(false)`, and compares the checksums with the announced ones. It then reads "a1" and "a2" from the first message and "b1" from the second, each followed by `ErrEOF`. The end marker matters here, because a missing one would leave a reader waiting for more. I do not check whether `a` can be read to its end while `b` is outstanding. Nothing is handed out before the type of `b` is known, so this sequence says nothing about it.

For the mismatch test I add a control. A second builder, `good`, receives the same fragment with the right checksum and must complete. The only difference to the fragment given to `r` is then 0x1234 in place of the computed value, so the refusal can be put down to the checksum. The existing checks on `err` and on `r.Complete()` stay, as does the remark that the validator sees the failure first. I leave `Done()` unasserted for the refused reception, because that question belongs to the distinction between validator refusals and dispatch failures.

The test of `Cancel` covers a message that has not ended, which fails with `boom`, and a reception canceled before any dispatch. Its name also implies a counterpart: a message that has ended must not fail. The contract of `Cancel` says that the messages not ended fail, and in a complete reception there are none of those. So I complete a reception with one fragment, take the message, cancel with `boom`, and expect "a1" followed by `ErrEOF`. I ignore the return value of this `Cancel`, since the case is about the content.

One limit of the helper is worth knowing. If a fragment held two parts of the same event, an `EventEnd` for that event would put the announcement on both. The tests that use the new parameter have one part per event in each fragment, so I keep the simple match by ID and do not build a rule for picking the final part.

Two comments have to follow. The one above `Fragment` must describe the new parameters and limit its statement about never completing to fragments without an ending. The summary at the top lists what the hand-made fragments show, and completion now belongs in it. No production code is involved, and I need no further include, because `api::Checksum` and `api::EventChecksum` are already in use in these tests.

@@ -2,9 +2,9 @@
  * Checks both directions of the conversion between envelopes and fragments. The round trip writes
  * an envelope while ToFragments cuts it, shuffles the fragments and has a reader take the rebuilt
  * messages while the fragments are still being added. Hand-made fragments then show when
- * BuilderFromFragment releases messages, which failures cancel the reception and which leave it
- * open. The last tests stop ToFragments by a canceled context, a failed message and a repeated ID,
- * and follow the error to the writers and the result.
+ * BuilderFromFragment releases messages and when it is complete, which failures cancel the
+ * reception and which leave it open. The last tests stop ToFragments by a canceled context, a
+ * failed message and a repeated ID, and follow the error to the writers and the result.
  */
 #include "client/envelope/fragments.h"
 
@@ -155,11 +155,27 @@
   }
 }
 
+// The checksum of a whole event made by Fragment, whose type is always "t".
+api::Checksum ItemsChecksum(const api::UUID& id, const std::vector<std::string>& items) {
+  api::Checksum sum = api::EventChecksum(id, "t");
+  for (const auto& item : items) sum = sum.Update(item);
+  return sum;
+}
+
+// What the final part of an event announces about the whole event.
+struct EventEnd {
+  api::UUID id;
+  uint64_t itemCount;
+  api::Checksum checksum;
+};
+
 // Builds a fragment by hand: one event part with one item per tuple, index being the item's
-// position counted from 1. Item count, checksum and last stay unset, so a reception fed with these
-// alone does not complete.
+// position counted from 1. An entry in ends adds the item count and checksum to that event's part,
+// and last marks the fragment as the final one. Without them these fields stay unset, so a
+// reception fed with such fragments alone does not complete.
 std::shared_ptr<vesk::Envelope> Fragment(const api::UUID& env, std::vector<api::UUID> ids,
-                                         std::vector<std::tuple<api::UUID, uint64_t, std::string>> parts) {
+                                         std::vector<std::tuple<api::UUID, uint64_t, std::string>> parts,
+                                         std::vector<EventEnd> ends = {}, bool last = false) {
   auto f = std::make_shared<vesk::Envelope>();
   f->set_id(env.ToBytes());
   for (const auto& id : ids) f->add_eventids(id.ToBytes());
@@ -169,7 +185,14 @@
     ev->set_type("t");
     ev->set_index(index);
     ev->add_items(item);
-  }
+    for (const auto& end : ends) {
+      if (end.id == id) {
+        ev->set_itemcount(end.itemCount);
+        ev->set_checksum(end.checksum.AsUint32());
+      }
+    }
+  }
+  if (last) f->set_last(true);
   return f;
 }
 
@@ -204,6 +227,35 @@
   EXPECT_FALSE(r.Done().Done());
 }
 
+TEST(BuilderFromFragment, CompletesWithTheLastMissingEvent) {
+  api::UUID env = RandomID(), a = RandomID(), b = RandomID();
+  const api::Checksum sumA = ItemsChecksum(a, {"a1", "a2"}), sumB = ItemsChecksum(b, {"b1"});
+  BuilderFromFragment r(env);
+  // The fragment marked as last comes first and waits for a's first part.
+  ASSERT_FALSE(r.Add(Fragment(env, {}, {{a, 2, "a2"}}, {{a, 2, sumA}}, true)));
+  EXPECT_FALSE(r.Complete());
+  ASSERT_FALSE(r.Add(Fragment(env, {a, b}, {{a, 1, "a1"}})));
+  // a has all its parts now, but b has none.
+  EXPECT_FALSE(r.Done().Done());
+  EXPECT_FALSE(r.Complete());
+  ASSERT_FALSE(r.Add(Fragment(env, {}, {{b, 1, "b1"}}, {{b, 1, sumB}})));
+  EXPECT_TRUE(r.Done().Done());
+  EXPECT_TRUE(r.Complete());
+  auto ma = *r.Envelope()->NextMessage(false);
+  auto mb = *r.Envelope()->NextMessage(false);
+  ASSERT_TRUE(ma && mb);
+  EXPECT_TRUE(r.Envelope()->NextMessage(false).error().Is(ErrEOF));
+  EXPECT_EQ(ma->Checksum(), sumA);
+  EXPECT_EQ(mb->Checksum(), sumB);
+  auto ra = ma->ChunkReader();
+  EXPECT_EQ(*ra->ReadString(), "a1");
+  EXPECT_EQ(*ra->ReadString(), "a2");
+  EXPECT_TRUE(ra->ReadString().error().Is(ErrEOF));
+  auto rb = mb->ChunkReader();
+  EXPECT_EQ(*rb->ReadString(), "b1");
+  EXPECT_TRUE(rb->ReadString().error().Is(ErrEOF));
+}
+
 TEST(BuilderFromFragment, AnUnexpectedEventCancelsTheReception) {
   api::UUID env = RandomID(), a = RandomID(), stray = RandomID();
   BuilderFromFragment r(env);
@@ -233,11 +285,12 @@
 TEST(BuilderFromFragment, ChecksumMismatchAtCompletion) {
   api::UUID env = RandomID(), a = RandomID();
   BuilderFromFragment r(env);
-  auto f = Fragment(env, {a}, {{a, 1, "a1"}});
-  f->mutable_events(0)->set_itemcount(1);
-  f->mutable_events(0)->set_checksum(0x1234);
-  f->set_last(true);
-  auto err = r.Add(f);
+  // With the right checksum the same fragment completes a reception, so what r refuses is the
+  // checksum alone.
+  BuilderFromFragment good(env);
+  ASSERT_FALSE(good.Add(Fragment(env, {a}, {{a, 1, "a1"}}, {{a, 1, ItemsChecksum(a, {"a1"})}}, true)));
+  EXPECT_TRUE(good.Complete());
+  auto err = r.Add(Fragment(env, {a}, {{a, 1, "a1"}}, {{a, 1, api::Checksum(0x1234)}}, true));
   // The validator sees it first, with its own text.
   EXPECT_TRUE(err);
   EXPECT_FALSE(r.Complete());
@@ -258,6 +311,16 @@
   // error and Cancel returns none.
   EXPECT_FALSE(early.Cancel(boom));
   EXPECT_EQ(early.Envelope()->NextMessage(true).error(), boom);
+
+  // In a complete reception every message has ended, so a late Cancel takes no content away.
+  BuilderFromFragment whole(env);
+  ASSERT_FALSE(whole.Add(Fragment(env, {a}, {{a, 1, "a1"}}, {{a, 1, ItemsChecksum(a, {"a1"})}}, true)));
+  auto kept = *whole.Envelope()->NextMessage(false);
+  ASSERT_TRUE(kept);
+  whole.Cancel(boom);
+  auto rd = kept->ChunkReader();
+  EXPECT_EQ(*rd->ReadString(), "a1");
+  EXPECT_TRUE(rd->ReadString().error().Is(ErrEOF));
 }
 
 // A message that never ends, as an emitter writing without end.
